The FIFO test reaches thumbnails only through the Space key. Showing thumbnails for the selection and ticking an entry's thumbnail box are untested, so either could hang on a FIFO unnoticed. Cover both, for a container and a side file, and check that no refused entry ends up with its thumbnail shown.

The data table has two thumbnail rows, one for a container whose own name becomes a FIFO and one for a plain movie whose .htn side file does. Both use the command "Space", which sends a key click to the Movie Bin. Any other command string is looked up as a QAction and triggered. The main window has two more ways to ask for a thumbnail: SetThumbnailStates with mode 1, which shows thumbnails over the selected entries, and Tree2Checked, which handles a request to change one entry's box. They probably share their reading code with the Space toggle, but no row here pins that down. If one of them took a different route to the file, its open could wait for a writer without this test noticing.

I extend the existing table instead of writing a second test function, because the set-up and the checks on the error are the same for every route. Each new route needs only a command word and a branch. I call the two public handlers directly, since I would have to guess the object name of a menu action for Show, and a click on the box would depend on pixel positions. This leaves the wiring from menu and mouse to these handlers outside the test, which is acceptable because the subject here is what happens when the file is read.

For example, the row with f.hvx and "Show" selects the single entry and calls SetThumbnailStates(1), while the row with i.avi, i.avi.htn and "Box" calls Tree2Checked(0, true). In both cases the FIFO must produce exactly one error, as the existing QCOMPARE demands. The "Space" rows still send the key, and "Decrypt1" and "Play1" still trigger their actions.

An error alone does not show that the entry was left in a sensible state. ThumbnailState::Shown means that the buffer holds the thumbnail's bytes, and a refused FIFO supplies none, so the state must not be Shown after any command in the table. I check that the bin still has its one entry before reading entry(0), so that a lost entry fails cleanly instead of causing an out-of-range access. I do not require Hidden specifically, because the plain movie without a side file may start as Unavailable. The comment on the command column also has to explain the two new words.

@@ -54,9 +54,15 @@
     void fifoIsRefusedAtOnce_data() {
         QTest::addColumn<QString>("movie");
         QTest::addColumn<QString>("fifo");
-        QTest::addColumn<QString>("command"); // an action's name, or "Space" in the Movie Bin
+        // An action's name, or a way to ask the Movie Bin for a thumbnail: "Space" (the key),
+        // "Show" (over the selected entries) or "Box" (the entry's check box).
+        QTest::addColumn<QString>("command");
         QTest::newRow("thumbnail of a container") << "a.hvx" << "a.hvx" << "Space";
         QTest::newRow("side file of a movie") << "b.avi" << "b.avi.htn" << "Space";
+        QTest::newRow("show a container's thumbnail") << "f.hvx" << "f.hvx" << "Show";
+        QTest::newRow("show a side file's thumbnail") << "g.avi" << "g.avi.htn" << "Show";
+        QTest::newRow("check a container's box") << "h.hvx" << "h.hvx" << "Box";
+        QTest::newRow("check the box of a movie with a side file") << "i.avi" << "i.avi.htn" << "Box";
         QTest::newRow("decrypt a container") << "c.hvx" << "c.hvx" << "Decrypt1";
         QTest::newRow("play a container") << "d.hvx" << "d.hvx" << "Play1";
         QTest::newRow("play a plain movie") << "e.avi" << "e.avi" << "Play1";
@@ -83,8 +89,16 @@
         bin->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         if (command == "Space")
             QTest::keyClick(bin, Qt::Key_Space);
+        else if (command == "Show")
+            w->SetThumbnailStates(1);
+        else if (command == "Box")
+            w->Tree2Checked(0, true);
         else
             w->findChild<QAction*>(command)->trigger();
+
+        // The entry stays in the bin, and nothing was read that could be shown as its thumbnail.
+        QCOMPARE(bin->binModel()->size(), 1);
+        QVERIFY(bin->binModel()->entry(0).state != ThumbnailState::Shown);
 
         QCOMPARE(prompt->errors().size(), 1);
         const QString error = prompt->errors().first();
